When an effect script declares a parameter the panel builder can't use properly, the builder says nothing. An unknown kind or list format gives no control. A stored choice missing from its list, an empty list, too many choices for the button grid, slider numbers that don't fit together, a colour component out of range and an unreadable button style sheet also pass silently. Script authors are left guessing. Each case should produce a warning saying what is wrong and, for parameters, naming the effect, group and parameter. The panel itself must come out as it does today.

The builder takes whatever the effect script declared and tries to make a control from it. When a declaration doesn't fit, it carries on without a word. The chain in addParameter ends with the dial branch, so a kind that matches no branch falls out of the function. The script author sees a panel with a control missing and no hint about which declaration caused it.

The list branch has the same weakness one level down. It compares d.format with "combobox" and "radio button", and any other format ends the branch without a control. This one is easy to hit, because the format is compared with case while the kind is not. A script that writes "List" gets its list, but one that writes "Combobox" gets nothing.

Other faults give a control that looks wrong. In addCombo the current index comes from findText on d.choice, so a stored choice that matches no item gives -1 and the box stands blank. A colour button passes r, g and b straight into QColor, and a component such as 300 makes that colour invalid. The style sheet reader returns an empty string when the file doesn't open and drops the reason QFile has for it.

Sliders hide their fault best. updateSlider shows the default when it is given a value outside the slider's minimum and maximum, so the control looks healthy while the parameter record holds another number. The comment above the call promises that the track shows the value the effect runs with, and in this case that isn't true. Only a message can reveal the mismatch without changing what the slider does.

I want these messages to be warnings through qWarning, not boxes. The panel has a message sink, but it is meant for results of a run and opens a modal box by default. A panel with three bad declarations would then stop the user three times before it appears, over something only the script author can mend. KVEffect::reportScriptError is no better, because it also changes the effect's status, and a status other than 1 disables later steps. A misspelt format must not stop an effect that runs fine today.

A useful warning has to say where the fault is. Parameter names such as "Amount" are likely to recur across effects, so warnParameter puts the effect's name, the group name and the parameter's name in front of every problem text. It takes the group name as declared, not the group key, because that is the word the author can search for in the script. Names and offending words are quoted, so an empty kind shows up as a pair of quotes and not as a gap in the sentence.

One kind must stay quiet. KVParamKind lists "special" among the legitimate kind words, and the chain has no branch for it as far as I know, so a plain else would probably complain about correct scripts. The last branch therefore tests for anything but KVParamKind::kSpecial, using the same case-insensitive comparison as the other kinds. The "special" kind still adds nothing, as it does now.

For choices I compare d.choice with the untranslated d.choiceList, not with the items of the box. The items hold translated text, so a failed findText doesn't prove that the script made a mistake. The check is shared by the combo box and the radio buttons. An empty stored choice is accepted as no choice made, while an empty list gets a message of its own, since listing the entries of an empty list would only confuse.

The slider check looks at the range first. If the minimum is not below the maximum, that is the one message, because comparing other numbers with such a range says little. Otherwise the default and the value are tested separately, and both may be reported. The bounds themselves are allowed, which matches the closed interval that updateSlider accepts.

Take a slider with minimum 0, maximum 5, default 3 and value 12, named "Amount" in the group "Tone" of an effect called "Soft Glow". Under the present lines updateSlider receives 12, the control shows 3, and nothing is said. Under the new lines the control still shows 3, and the warning reads: Effect "Soft Glow", group "Tone", parameter "Amount": the value 12 is outside the slider range 0 to 5, so the slider shows the default instead. With the value 5 there is no warning.

A second example is a list named "Mode" in the same group with the format "Combobox". Today neither comparison succeeds and the author sees no control. Afterwards there is still no control, but the warning says that the list format "Combobox" is unknown, that no control is created, and that "combobox" or "radio button" is expected. Naming the accepted words makes the difference in case obvious. I don't relax the comparison, because that would create controls that don't exist today.

The button grid has a limit of its own: it fills three rows, and further buttons go on in the third. With three buttons to a row, ten choices are one too many, and the message says that 10 choices do not fit into 3 rows of 3. Nine choices are fine. The test applies only when grid is set, since stacked buttons have no such limit. The buttons are still all created and placed as before.

None of the checks returns early from the builder or alters a number, so registration, keys and signals are untouched. Warnings repeat when a panel is built again with the same faulty script, and I accept that: remembering what was already reported would need state that the builder deliberately doesn't keep. The unreadable style sheet is reported once for each radio parameter, because the sheet is read once for each of them.

A test can install a Qt message handler, build a panel from a small script and compare the collected texts. It should pin down one warning for an unknown kind, none for "special", one for the wrongly cased format, and none for a slider value that sits exactly on a bound. It should also check that a missing choice is named together with the entries of its list, and that a colour of 300, 128, 0 is reported while 255, 128, 0 is not. Alongside the messages, it should confirm that the unknown kind still leaves no entry in widgetMap.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
+#include <QDebug>
 #include <QDial>
 #include <QFile>
 #include <QFrame>
@@ -42,20 +43,75 @@
 }
 
 // Reads the sheet from the compiled-in resources on each call, so addRadioButtons fetches it once
-// before its loop. If the resource can't be opened the result is empty and the buttons get no
-// sheet of their own.
+// before its loop. If the resource can't be opened a warning gives the reason, the result is empty
+// and the buttons get no sheet of their own.
 QString tabButtonStyle() {
   QFile file(QStringLiteral(":/qss/tabbutton.qss"));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << QStringLiteral("Can't read the style sheet %1 of the choice buttons: %2")
+                                .arg(file.fileName(), file.errorString());
+    return QString();
+  }
   return QString::fromLatin1(file.readAll());
 }
 
 // Compares the whole word and ignores case: "Slider" matches "slider", "sliders" does not.
 bool is(const QString& type, const char* word) { return type.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
+// Puts text in double quotes, so that an empty word or a stray blank can be seen in a message.
+QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// Warns about a parameter the effect script declared in a way the builder can't use properly. The
+// names are given as declared, not translated, so that they can be searched for in the script.
+// This is a warning and no message box: the user can't mend the script, and the effect may run
+// well without the control.
+void warnParameter(const KVFilterUI* panel, const QString& groupName, const KVFilterParamDetails& d,
+                   const QString& problem) {
+  const QString effectName = panel->engine->effect()->getFiltName();
+  qWarning().noquote() << QStringLiteral("Effect %1, group %2, parameter %3: %4")
+                              .arg(quoted(effectName), quoted(groupName), quoted(d.name), problem);
+}
+
+// Warns when the numbers of a slider don't fit together. The bounds belong to the range. The
+// slider is built from the same numbers either way.
+void checkSliderNumbers(const KVFilterUI* panel, const QString& groupName, const KVFilterParamDetails& d) {
+  const QString range = QStringLiteral("%1 to %2").arg(d.min).arg(d.max);
+  if (d.min >= d.max) {
+    // Comparing the other numbers with such a range would only add noise.
+    warnParameter(panel, groupName, d, QStringLiteral("the slider range %1 is empty").arg(range));
+    return;
+  }
+  const auto outside = [&d](float x) { return x < d.min || x > d.max; };
+  if (outside(d.defaultValue)) {
+    warnParameter(panel, groupName, d,
+                  QStringLiteral("the default %1 is outside the slider range %2").arg(d.defaultValue).arg(range));
+  }
+  // The control hides this one: it looks healthy while the effect runs with another number.
+  if (outside(d.value)) {
+    warnParameter(panel, groupName, d,
+                  QStringLiteral("the value %1 is outside the slider range %2, so the slider shows the default instead")
+                      .arg(d.value)
+                      .arg(range));
+  }
+}
+
+// Warns when a list has no entries or its stored choice is none of them. The choice is compared
+// with the untranslated entries, because a translated text that differs is no fault of the script.
+// An empty choice means that none was made and is accepted.
+void checkChoice(const KVFilterUI* panel, const QString& groupName, const KVFilterParamDetails& d) {
+  if (d.choiceList.isEmpty()) {
+    warnParameter(panel, groupName, d, QStringLiteral("the list has no entries"));
+    return;
+  }
+  if (d.choice.isEmpty() || d.choiceList.contains(d.choice)) return;
+  const QString entries = quoted(d.choiceList.join(QStringLiteral("\", \"")));
+  warnParameter(panel, groupName, d,
+                QStringLiteral("the choice %1 is none of the entries %2").arg(quoted(d.choice), entries));
+}
+
 }  // namespace
 
-// Picks one branch by the parameter's kind; an unknown kind matches none and adds nothing. A
+// Picks one branch by the parameter's kind; an unknown kind adds nothing but a warning. A
 // typical branch creates the control, gives it its group and name, registers it with the group's
 // header so both can be shown together, files it in widgetMap and connects it to a panel handler.
 void KVFilterUICreator::addParameter(const ParamContext& ctx, const QString& paramKey,
@@ -151,6 +207,8 @@
     auto* slider = new KvSlider(ctx.frame, d.name, d.tooltip, d.min, d.max, d.defaultValue, d.format, true);
     // The track and the number show the value the effect runs with from the
     // start (the control itself shows nothing until told).
+    // A value outside the range is the exception: updateSlider shows the default for it.
+    checkSliderNumbers(panel, ctx.groupName, d);
     slider->updateSlider(d.value);
     slider->setNameText(translation(d.name));
     // checkForSliderSpecialCase finds the slider's parameter group through this name and gives up
@@ -177,7 +235,13 @@
     // A colour has no fields of its own: min, max and value carry red, green and blue. Thus 255,
     // 128, 0 is an orange, not a range. resetColorButton writes the colour back in the same order.
     const int r = int(d.min), g = int(d.max), b = int(d.value);
-    picker->setDefaultColor(QColor(r, g, b, 255));
+    const QColor color(r, g, b, 255);
+    // QColor turns invalid when a component doesn't fit into 0 to 255.
+    if (!color.isValid()) {
+      warnParameter(panel, ctx.groupName, d,
+                    QStringLiteral("the colour %1, %2, %3 has a component outside 0 to 255").arg(r).arg(g).arg(b));
+    }
+    picker->setDefaultColor(color);
     picker->setStyleSheet(KVFilterColorPicker::styleSheetFor(r, g, b));
     picker->setToolTip(translation(d.tooltip));
     // The swatch carries its name, as a check box does.
@@ -231,11 +295,17 @@
     }
   } else if (is(kind, "list")) {
     // Unlike the kind, the format is compared with case, and a list in any other format gets no
-    // control.
-    if (d.format == QLatin1String("combobox"))
+    // control. The warning names the accepted words, so that a difference in case stands out.
+    if (d.format == QLatin1String("combobox")) {
       addCombo(ctx, paramKey, d);
-    else if (d.format == QLatin1String("radio button"))
+    } else if (d.format == QLatin1String("radio button")) {
       addRadioButtons(ctx, d);
+    } else {
+      warnParameter(panel, ctx.groupName, d,
+                    QStringLiteral("unknown list format %1, no control is created (expected %2 or %3)")
+                        .arg(quoted(d.format), quoted(QStringLiteral("combobox")),
+                             quoted(QStringLiteral("radio button"))));
+    }
   } else if (is(kind, "colorpicker")) {
     auto* button = new QPushButton(QObject::tr("Select Color"));
     button->setFixedWidth(buttonWidth);
@@ -284,6 +354,11 @@
     registerControl(dial, ctx.header);
     panel->widgetMap.insert(key, QPointer<QWidget>(dial));
     rowWith(dial, Qt::AlignCenter);
+  } else if (!is(kind, KVParamKind::kSpecial)) {
+    // A "special" parameter has no control by design; any other word that gets here is one the
+    // builder does not know, most likely a misspelt one.
+    warnParameter(panel, ctx.groupName, d,
+                  QStringLiteral("unknown kind %1, no control is created").arg(quoted(kind)));
   }
 }
 
@@ -308,6 +383,8 @@
   // Each item carries its index in choiceList as data, which identifies the choice whatever
   // language its text is shown in.
   for (int i = 0; i < d.choiceList.size(); ++i) combo->addItem(translation(d.choiceList.at(i)), i);
+  // A choice that matches no item leaves the box blank.
+  checkChoice(panel, ctx.groupName, d);
   combo->setCurrentIndex(combo->findText(d.choice, Qt::MatchExactly | Qt::MatchCaseSensitive));
   QHBoxLayout* row = addRow(ctx.layout);
   row->setAlignment(d.specialType.contains(QLatin1String("alignjustify")) ? Qt::AlignJustify : Qt::AlignLeft);
@@ -355,6 +432,12 @@
                          QLatin1String("noheading");
   const QString style = tabButtonStyle();
   const int n = d.choiceList.size();
+  checkChoice(panel, ctx.groupName, d);
+  // The grid has three rows; buttons beyond them lengthen the third one past the group's width.
+  if (grid && n > 3 * perRow) {
+    warnParameter(panel, ctx.groupName, d,
+                  QStringLiteral("%1 choices do not fit into 3 rows of %2").arg(n).arg(perRow));
+  }
   for (int i = 0; i < n; ++i) {
     const QString& text = d.choiceList.at(i);
     auto* button = new KVFilterPushButton(nullptr);
